The tests for the last step of a PE final link mostly pin down failing links. Nothing checks complete imports, complete delay imports or a properly defined `_tls_used`, and a step that overwrote an unrelated data directory would go unnoticed. The load configuration cases miss the exact-fit boundary and a symbol that is both misaligned and too large. The exception table is sorted from a single starting order. Cover these cases, and a missing `.idata$6`, and have the directory tests verify that directories their symbols do not concern keep their values. No existing check may get weaker.

The import test defines `.idata$2`, `.idata$5` and `.idata$6`, leaves out `.idata$4`, and expects a false result with one message. The delay-import test leaves the end symbol undefined, and the thread-storage test makes `_tls_used` a common symbol. Each of them exercises a failure. What a good link should produce for directories 1, 13 and 9, address and size together with a true result and no message, is not stated in these tests.

The second gap is about what the step must not touch. The import test looks at directories 1 and 12, the thread-storage test at directory 9, and the load configuration test at directory 10. If the step wrote a thread-storage size into directory 10, the thread-storage test would still pass. Only the test without import symbols sets a value beforehand, and it does so for directory 12 alone.

I therefore want one way to run the step that guards all sixteen directories. The new `finish` helper stores a planted value in each directory, calls `_qel_pe_finish_final_link`, and then compares the directories that the caller did not list in `filled`. The planted value for directory `i` is address 0x1234 + i and size 0x56 + i. None of the addresses or sizes the tests expect falls in those ranges, so a stale value cannot pass for a filled one.

An alternative is to take a snapshot of the directories before the call and compare afterwards. That is weaker, because the directories of a new image are probably all zero, and a step that cleared one of them would then go unnoticed. Planting non-zero values catches both clearing and overwriting. It also extends what the test without import symbols already does, so that test shrinks to `finish({})` and now covers sixteen directories instead of one. Directory 12 is still checked there, with 0x1240 and 0x62 in place of 0x1234 and 0x56.

The list passed to `finish` means "may change", not "must change". In the failing import link, the size of directory 1 has no meaningful value, and I do not want to assert one. Tests that know the result state it explicitly through `expect_directory`, which checks address and size and prints the directory number on failure. That keeps the helper from claiming more than each test can justify.

For complete imports, I define `.idata$2` at 0x10, `.idata$4` at 0x38, `.idata$5` at 0x40 and `.idata$6` at 0x60. The present test omits `.idata$4`, gets a single message for directory 1, and cannot say anything about its size. With the symbol in place, directory 1 should be 0x2010 with size 0x38 - 0x10 = 0x28, directory 12 should be 0x2040 with size 0x20, and the result should be true. The present test already treats `.idata$4` as the end of directory 1, which is where the size comes from.

The mirror case leaves out `.idata$6` and keeps `.idata$4`. The existing comment says that the address table runs from `.idata$5` to `.idata$6`, so the missing symbol is the end of directory 12. The message is probably the same "is missing" text with index 12, by analogy with `.idata$4` and index 1. I check that directory 1 is complete in that link, but I assert nothing about directory 12 itself, because no existing check says what remains there when its end is missing.

The delay-import pair gets a successful counterpart with start 0x100 and end 0x140, which gives directory 13 the address 0x2100 and the size 0x40. Likewise `_tls_used` defined at 0x180 should give directory 9 the address 0x2180. Its size is the fixed 0x28 that the common-symbol test already expects. Both links should return true and leave `reports` empty.

The message checks for the import and delay-import tests are the same four assertions with different values, and the missing `.idata$6` would be a third copy. I move them into `expect_report`, which requires exactly one message and compares text, index and name. It also prints the whole format when the text does not match. I leave the thread-storage test's own assertions as they stand, because it does not check the message text, and I have no firm basis for adding that here.

The load configuration table has 0x1f8 with size 0x40, which overshoots the 0x200 bytes of `.data` by 0x38. An off-by-eight bounds check would pass that row. Offset 0x1c0 ends exactly at 0x200 and must be accepted, while 0x1c8, the next aligned offset, ends at 0x208 and must be refused. Together the two rows pin the boundary to aligned offsets without using an odd structure size, which could raise questions that this test is not about.

The `messages` member is a vector, yet no row expects more than one message. Offset 0x1fc is not a multiple of 8, and 0x1fc + 0x40 = 0x23c runs past the end, so it is wrong in both ways. The 0x104 row already expects the size to be filled in despite the misalignment, so the step goes on to read the size after complaining. It probably then reaches the bounds check, with the alignment message first, because the address is known before the size is read. The four size bytes stored at 0x1fc end at 0x200, so the store itself stays inside the section.

The exception table test starts from the order 0x3000, 0x1000, 0x80002000. The largest address is already last, so a sort that only swapped the first pair would pass. A signed comparison would still fail there, but one input says little about the sort. Three distinct entries have just six orders, so `std::next_permutation` can go through all of them cheaply, starting from the sorted one. The old order is among the six, so nothing that was covered is lost.

Each order is stored over the previous result in the same `.pdata` section, and the step runs again. The load configuration test already stores and reruns within one link, so that pattern is established. The second word still tags its entry, and each of the six words is compared, so a sort that moves addresses without their partners fails. I avoid equal start addresses, because the order of ties is not specified here. This test keeps calling the step directly, since it is about section contents rather than directories, but it now also expects no messages.

The fixture comment says that each test calls `_qel_pe_finish_final_link` directly, which stops being true, so it has to mention `finish`. The comment above the load configuration test also needs the new offsets and their end positions. New standard headers are needed for the counting and permutation algorithms, the initializer list and the pairs. The library itself does not change, and if one of the new expectations fails, that points at either the step or my reading of it, which is worth knowing in both cases.

@@ -4,8 +4,11 @@
 // sorted by the first word of its entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "coff-fixtures.h"
 #include "objfile/coff/pe-finish-link.h"
@@ -44,8 +47,9 @@
   reports.push_back(r);
 }
 
-// Sets up an output image with no input files: each test plants symbols or section bytes, calls
-// _qel_pe_finish_final_link directly, then checks the directories, the contents and `reports`.
+// Sets up an output image with no input files: each test plants symbols or section bytes, runs
+// _qel_pe_finish_final_link, through `finish` where directories matter, then checks the
+// directories, the contents and `reports`.
 struct finish_link : ::testing::Test {
   qel *output = nullptr;
   qel_link_info link{};
@@ -97,23 +101,67 @@
     h->u.def.value = offset;
   }
   pe_data_directory &directory(unsigned i) { return pe_data(output)->extras.directories[i]; }
+
+  void expect_directory(unsigned i, qel_vma address, qel_size_type size) {
+    EXPECT_EQ(directory(i).address, address) << "directory " << i;
+    EXPECT_EQ(directory(i).size, size) << "directory " << i;
+  }
+  // What `finish` stores in directory `i` beforehand. No test expects a link to fill in any of
+  // these values.
+  static pe_data_directory planted(unsigned i) { return {0x1234 + i, 0x56 + i}; }
+  // Runs the step with a planted value in every directory. `filled` lists the directories that the
+  // test's symbols may change; the others must still hold what was planted.
+  bool finish(std::initializer_list<unsigned> filled) {
+    for (unsigned i = 0; i < PE_DIRECTORY_COUNT; i++) directory(i) = planted(i);
+    bool ok = _qel_pe_finish_final_link(output, &link);
+    for (unsigned i = 0; i < PE_DIRECTORY_COUNT; i++) {
+      if (std::count(filled.begin(), filled.end(), i)) continue;
+      expect_directory(i, planted(i).address, planted(i).size);
+    }
+    return ok;
+  }
+  // The link must have left exactly one message, about directory `index` and symbol `name`.
+  void expect_report(const char *text, int index, const char *name) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].format.find(text), std::string::npos) << reports[0].format;
+    EXPECT_EQ(reports[0].index, index);
+    EXPECT_EQ(reports[0].name, name);
+  }
 };
 
 TEST_F(finish_link, ImportsWithAMissingEndStillFillTheAddressTable) {
   define(".idata$2", 0x10);
   define(".idata$5", 0x40);
   define(".idata$6", 0x60);
-  EXPECT_FALSE(_qel_pe_finish_final_link(output, &link));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].format.find("is missing"), std::string::npos);
-  EXPECT_EQ(reports[0].index, 1);
-  EXPECT_EQ(reports[0].name, ".idata$4");
+  EXPECT_FALSE(finish({1, 12}));
+  expect_report("is missing", 1, ".idata$4");
   // Image-relative, as the header holds them: with a base above 4 GiB
   // the low 32 bits of the absolute address would be wrong.
   EXPECT_EQ(directory(1).address, 0x2010u);
   EXPECT_EQ(directory(12).address, 0x2040u);
   // The table runs from .idata$5 to .idata$6: 0x60 - 0x40 = 0x20.
   EXPECT_EQ(directory(12).size, 0x20u);
+}
+
+TEST_F(finish_link, CompleteImportsFillTheDirectoryAndTheAddressTable) {
+  define(".idata$2", 0x10);
+  define(".idata$4", 0x38);
+  define(".idata$5", 0x40);
+  define(".idata$6", 0x60);
+  EXPECT_TRUE(finish({1, 12}));
+  EXPECT_TRUE(reports.empty());
+  // The import directory runs from .idata$2 to .idata$4: 0x38 - 0x10 = 0x28.
+  expect_directory(1, 0x2010, 0x28);
+  expect_directory(12, 0x2040, 0x20);
+}
+
+TEST_F(finish_link, AddressTableWithAMissingEndStillFillsTheImportDirectory) {
+  define(".idata$2", 0x10);
+  define(".idata$4", 0x38);
+  define(".idata$5", 0x40);
+  EXPECT_FALSE(finish({1, 12}));
+  expect_report("is missing", 12, ".idata$6");
+  expect_directory(1, 0x2010, 0x28);
 }
 
 TEST_F(finish_link, AddressTableBoundsAndDelayImports) {
@@ -123,22 +171,23 @@
   // The entry exists but has no definition, which gives a different message from a symbol the
   // table does not hold at all.
   entry("__DELAY_IMPORT_DIRECTORY_end__")->kind = LINK_HASH_UNDEFINED;
-  EXPECT_FALSE(_qel_pe_finish_final_link(output, &link));
-  EXPECT_EQ(directory(12).address, 0x2080u);
-  EXPECT_EQ(directory(12).size, 0x20u);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].format.find("not defined correctly"), std::string::npos);
-  EXPECT_EQ(reports[0].index, 13);
-  EXPECT_EQ(reports[0].name, "__DELAY_IMPORT_DIRECTORY_end__");
+  EXPECT_FALSE(finish({12, 13}));
+  expect_directory(12, 0x2080, 0x20);
+  expect_report("not defined correctly", 13, "__DELAY_IMPORT_DIRECTORY_end__");
+}
+
+TEST_F(finish_link, CompleteDelayImportsFillTheirDirectory) {
+  define("__DELAY_IMPORT_DIRECTORY_start__", 0x100);
+  define("__DELAY_IMPORT_DIRECTORY_end__", 0x140);
+  EXPECT_TRUE(finish({13}));
+  EXPECT_TRUE(reports.empty());
+  expect_directory(13, 0x2100, 0x40);
 }
 
 TEST_F(finish_link, NoImportSymbolsLeaveTheDirectoriesAlone) {
-  // Values set beforehand show that absent symbols leave the directory untouched rather than
-  // clearing it.
-  directory(12) = {0x1234, 0x56};
-  EXPECT_TRUE(_qel_pe_finish_final_link(output, &link));
-  EXPECT_EQ(directory(12).address, 0x1234u);
-  EXPECT_EQ(directory(12).size, 0x56u);
+  // The values that `finish` plants show that absent symbols leave a directory untouched rather
+  // than clearing it.
+  EXPECT_TRUE(finish({}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -147,15 +196,23 @@
   // A common symbol has no section to take an address from, so the link reports it, yet the fixed
   // 40-byte (0x28) size is still stored.
   h->kind = LINK_HASH_COMMON;
-  EXPECT_FALSE(_qel_pe_finish_final_link(output, &link));
+  EXPECT_FALSE(finish({9}));
   EXPECT_EQ(directory(9).size, 0x28u);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].index, 9);
   EXPECT_EQ(reports[0].name, "_tls_used");
 }
 
-// .data is 0x200 bytes. Offset 0x104 is not a multiple of 8, while 0x1f8 is, but 0x1f8 + 0x40 =
-// 0x238 runs past the end. Address and size are filled in even in the failing cases.
+TEST_F(finish_link, DefinedThreadStorageGetsItsAddressAndSize) {
+  define("_tls_used", 0x180);
+  EXPECT_TRUE(finish({9}));
+  EXPECT_TRUE(reports.empty());
+  expect_directory(9, 0x2180, 0x28);
+}
+
+// .data is 0x200 bytes. Offsets 0x104 and 0x1fc are not multiples of 8, the others are. With a size
+// of 0x40, offset 0x1c0 ends exactly at 0x200, while 0x1c8 (0x208), 0x1f8 (0x238) and 0x1fc (0x23c)
+// run past the end. Address and size are filled in even in the failing cases.
 TEST_F(finish_link, LoadConfigurationSizeAlignmentAndBounds) {
   struct {
     qel_vma offset;
@@ -164,7 +221,10 @@
   } cases[] = {
       {0x100, 0x40, {}},
       {0x104, 0x40, {"not properly aligned"}},
+      {0x1c0, 0x40, {}},
+      {0x1c8, 0x40, {"size too large"}},
       {0x1f8, 0x40, {"size too large"}},
+      {0x1fc, 0x40, {"not properly aligned", "size too large"}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.offset);
@@ -175,9 +235,8 @@
     qel_byte word[4] = {qel_byte(c.size), qel_byte(c.size >> 8), 0, 0};
     ASSERT_TRUE(qel_section_store_contents(output, data, word, c.offset, 4));
     define("_load_config_used", c.offset);
-    EXPECT_EQ(_qel_pe_finish_final_link(output, &link), c.messages.empty());
-    EXPECT_EQ(directory(10).address, 0x2000 + c.offset);
-    EXPECT_EQ(directory(10).size, c.size);
+    EXPECT_EQ(finish({10}), c.messages.empty());
+    expect_directory(10, 0x2000 + c.offset, c.size);
     ASSERT_EQ(reports.size(), c.messages.size());
     for (size_t i = 0; i < reports.size(); i++) {
       EXPECT_NE(reports[i].format.find(c.messages[i]), std::string::npos) << reports[i].format;
@@ -190,21 +249,28 @@
   asection *pdata = section(".pdata", IMAGE_BASE + 0x3000, 24);
   // Three entries of two words each; the second word tags its entry, so the check also shows that
   // pairs move together. 0x80002000 must come last, which holds only if start addresses compare as
-  // unsigned.
-  const uint32_t words[6] = {0x3000, 0xa3, 0x1000, 0xa1, 0x80002000, 0xa2};
-  qel_byte raw[24];
-  for (int i = 0; i < 24; i++) raw[i] = qel_byte(words[i / 4] >> (8 * (i % 4)));
-  ASSERT_TRUE(qel_section_store_contents(output, pdata, raw, 0, 24));
-  EXPECT_TRUE(_qel_pe_finish_final_link(output, &link));
-  qel_byte sorted[24];
-  ASSERT_TRUE(qel_section_fetch_contents(output, pdata, sorted, 0, 24));
-  const uint32_t expected[6] = {0x1000, 0xa1, 0x3000, 0xa3, 0x80002000, 0xa2};
-  for (int i = 0; i < 6; i++) {
-    // The top byte is widened before the shift because 0x80 << 24 does not fit in a signed int.
-    uint32_t w = sorted[4 * i] | sorted[4 * i + 1] << 8 | sorted[4 * i + 2] << 16 |
-                 uint32_t(sorted[4 * i + 3]) << 24;
-    EXPECT_EQ(w, expected[i]) << i;
-  }
+  // unsigned. The step runs on all six orders of the entries, beginning with the sorted one.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {0x1000, 0xa1}, {0x3000, 0xa3}, {0x80002000, 0xa2}};
+  auto entries = expected;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    const uint32_t words[6] = {entries[0].first,  entries[0].second, entries[1].first,
+                               entries[1].second, entries[2].first,  entries[2].second};
+    qel_byte raw[24];
+    for (int i = 0; i < 24; i++) raw[i] = qel_byte(words[i / 4] >> (8 * (i % 4)));
+    ASSERT_TRUE(qel_section_store_contents(output, pdata, raw, 0, 24));
+    EXPECT_TRUE(_qel_pe_finish_final_link(output, &link));
+    qel_byte sorted[24];
+    ASSERT_TRUE(qel_section_fetch_contents(output, pdata, sorted, 0, 24));
+    for (int i = 0; i < 6; i++) {
+      // The top byte is widened before the shift because 0x80 << 24 does not fit in a signed int.
+      uint32_t w = sorted[4 * i] | sorted[4 * i + 1] << 8 | sorted[4 * i + 2] << 16 |
+                   uint32_t(sorted[4 * i + 3]) << 24;
+      EXPECT_EQ(w, i % 2 ? expected[i / 2].second : expected[i / 2].first) << i;
+    }
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
